The test for the printed sheets says it checks A4 pages with 2 cm margins, but it measures only the height and left edge of chosen words. It never reads the paper size, so a table that runs off the right of the page, or a sheet on another paper, would pass. The evaluation is described as showing only its numbers, although a teacher also relies on the answers and verdict beside each question.

Please have the test check the paper and all four margins for every word, each evaluation row as a whole, and the page breaks of the shortest and longest worksheets.

The opening comment promises an A4 page with 2 cm margins, and I start by comparing that promise with what is measured. `SmallestBox` runs pdftotext with `-bbox`, finds one given word, and keeps its smallest height and its smallest left edge. Of these left edges, only the title's is compared with a margin, and it must lie between 50 and 62 points. Nothing in these lines looks at the right, top or bottom edge of a word, or at the size of the page.

The cause lies in the regular expression. It matches `xMax` but does not capture it, and it ignores the page elements that carry the paper's width and height. It also accepts only digits and periods as coordinates, so a word with a negative `xMin` does not match at all. The words that would show a broken layout most clearly are therefore the ones the present code loses.

Take a table cell whose box runs from 540 to 620 points on a page 595 points wide. Today the expression matches it, drops the 620, and compares the text with the wanted word. If the text is not the title, the text word or a heading, the loop moves on and the row passes. With the new lines the box is kept whole, 620 is greater than 595 minus 50, and the failure message names the word, its position and its page.

A word that starts at -3.2 makes the second example. At present the element does not match, so the word does not exist for the test. With an optional minus sign in the expression it becomes an ordinary word whose left edge is below 50, and it is reported in the same way.

I could add a right edge to `TWordBox` and leave the rest alone. That would still measure only the words a data row names, and the word that overflows is rarely one of them. I prefer to read the whole `-bbox` output once into pages, each with its paper size and its words, and to let every measurement work on that. `SmallestBox` then becomes a plain search over the pages and keeps its rules: exact word match, height and left edge tracked apart, and -1 when nothing is found.

This also removes repeated work. `SmallestBox` starts a pdftotext process on every call, once for the title, once for the text word and once for each heading. With the pages read beforehand, one `-bbox` process serves them all. Speed is not the reason for the change, but it is a pleasant effect of giving the boxes a proper structure.

For the margin limit I take 50 points on all four sides. Two centimetres are about 57 points, and 50 is already the lower limit for the title's left edge, so the existing tolerance simply applies to each edge. A tighter limit would invite failures from small differences between a font's box and its line, while 50 still catches anything that really leaves the text area. The printing helpers document A4 portrait with 2 cm margins for the sheets, so this asks for nothing the program does not promise.

A4 is about 595 by 842 points, and I allow one point either way because a PDF writer may round the size. Comparing width and height separately also pins the orientation, since a landscape page would swap the two numbers. The check runs over every page, because the worksheets have several. An empty page list has to fail on its own, otherwise the loops over pages would pass without looking at anything.

The evaluation needs a different kind of check. The opening comment claims only its numbers, while the sheet is documented to show each question with the given answer, the right answer and the verdict. `TAuswertungsForm` offers the rows it scored last through `ScoredRows`, so the expected content can come from the same rows and need not be rebuilt in the test. I also compare the number of those rows with `questions`, so that an empty list cannot make the check pass.

Searching the whole text for each answer would be too weak, because the same answer can stand beside several questions. I therefore cut the text into rows: a row runs from the end of its question to the beginning of the next question, and the last one runs to the end of the text. If "falsum" is given to the second question but printed beside the third, the second row lacks it and the test names that question and the missing cell. An unanswered question has an empty `Given`, so for it only the expected answer and the verdict are sought.

Inside a row I do not fix the order of the cells. Whether the verdict stands before or after the right answer is a matter of layout, and the point here is that the cells belong to the right question. `MissingInOrder` already knows how to find whole words, so I call it once per cell instead of writing a second matcher. Two equal questions in a row cause no trouble, since the search for the next one begins after the current one ends.

The worksheets deserve a look at both ends of their length. A row with 99 questions exists, and so many numbered questions need more than one page before the answer key. I pin this by counting the form feeds in front of the word "Lösungen", of which there must be at least two. If the questions shrank onto one page, this row would stop testing a break in the middle of the questions, and nobody would notice.

At the other end I add a worksheet of one question. It is the shortest run a quiz accepts, and it should give exactly two pages: one with the question and one with the key. A stray blank page, or a key that slips onto the first page, changes that number at once. The seven-question row stays as it is, because its page count depends on the space each question takes, which I do not want to freeze.

The existing checks keep their limits: 16.5 to 20 points for the title, 12 to 14.5 for the text, and headings no smaller than the text by more than 0.1. The one thing still to confirm is that the widest conjugation table stays inside the right margin with the serif font installed on the test machine. By its letter widths it probably does, and if it does not, the sheet breaks its own promise and the test should say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of sheet written as PDF and read back with pdftotext: titles
-// and headings in legible sizes on an A4 page with 2 cm margins, the
+// and headings in legible sizes, every word on A4 pages within the 2 cm margins, the
 // tables hold every form, the worksheet every question and then, from a new
-// page on, every answer in the same order, the evaluation its numbers.
+// page on, every answer in the same order, the evaluation its numbers and
+// beside every question its answers and the verdict.
 
 #include "adjectives/AusgabeAdjektiv.h"
 #include "app/Program.h"
@@ -24,9 +25,13 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace sermora;
 using testing::Control;
@@ -88,11 +93,21 @@
     double Left = -1;
 };
 
-// The -bbox output lists each word as an XHTML element with its box in points, and the height is
-// yMax minus yMin. For example, yMin 100.2 and yMax 118.0 give 17.8. The smallest height and the
-// smallest left edge are tracked apart, so they may come from two different occurrences of the
-// word.
-TWordBox SmallestBox(const QString& file, const QString& word) {
+// One word of a PDF page and its box in points, measured from the page's top left corner.
+struct TPdfWord {
+    QString Text;
+    QRectF Box;
+};
+
+// One page of a PDF: the size of its paper in points and the words on it.
+struct TPdfPage {
+    QSizeF Size;
+    std::vector<TPdfWord> Words;
+};
+
+// The pages of a PDF with the box of every word; none when pdftotext fails. The -bbox output is
+// XHTML: an element with the paper size for each page, followed by one element for each word.
+std::vector<TPdfPage> PdfPages(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
@@ -100,25 +115,45 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
         return {};
     }
-    // Built once for all calls; it captures xMin, yMin, yMax and the word, while xMax is matched
-    // but not kept.
-    static const QRegularExpression box(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // Built once for all calls. A match is either a page, with its width and height in captures 1
+    // and 2, or a word, with its box and text in captures 3 to 7. A word that begins off the paper
+    // has a negative coordinate.
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    std::vector<TPdfPage> pages;
+    for (const QRegularExpressionMatch& m :
+         element.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.empty()) {
+            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+            pages.back().Words.push_back({m.captured(7), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return pages;
+}
+
+// The smallest height and the smallest left edge are tracked apart, so they may come from two
+// different occurrences of the word.
+TWordBox SmallestBox(const std::vector<TPdfPage>& pages, const QString& word) {
     TWordBox smallest;
-    for (const QRegularExpressionMatch& m :
-         box.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
-        // Only exact matches of the whole word count, so "laudo" does not match "laudor".
-        if (m.captured(4) != word) {
-            continue;
-        }
-        const double height = m.captured(3).toDouble() - m.captured(2).toDouble();
-        if (smallest.Height < 0 || height < smallest.Height) {
-            smallest.Height = height;
-        }
-        const double left = m.captured(1).toDouble();
-        if (smallest.Left < 0 || left < smallest.Left) {
-            smallest.Left = left;
+    for (const TPdfPage& page : pages) {
+        for (const TPdfWord& found : page.Words) {
+            // Only exact matches of the whole word count, so "laudo" does not match "laudor".
+            if (found.Text != word) {
+                continue;
+            }
+            const double height = found.Box.height();
+            if (smallest.Height < 0 || height < smallest.Height) {
+                smallest.Height = height;
+            }
+            const double left = found.Box.left();
+            if (smallest.Left < 0 || left < smallest.Left) {
+                smallest.Left = left;
+            }
         }
     }
     return smallest;
@@ -145,6 +180,60 @@
         // serve as the leading boundary of the next one. In "a b", "a " ends at 2, the search
         // resumes at 1, and "b" still matches. A text listed twice must therefore occur twice.
         from = match.capturedEnd() - 1;
+    }
+    return QString();
+}
+
+// The first word that comes nearer than 50 points to an edge of its page, with its place; empty
+// when every word keeps clear of all four edges. The margins are 2 cm, about 57 points, so a word's
+// box may stand out a little from its line.
+QString OutsideMargins(const std::vector<TPdfPage>& pages) {
+    const double nearest = 50;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].Size;
+        for (const TPdfWord& word : pages[i].Words) {
+            const QRectF& box = word.Box;
+            if (box.left() < nearest || box.top() < nearest ||
+                box.right() > size.width() - nearest || box.bottom() > size.height() - nearest) {
+                return QStringLiteral("%1 at %2, %3 on page %4")
+                    .arg(word.Text)
+                    .arg(box.left())
+                    .arg(box.top())
+                    .arg(i + 1);
+            }
+        }
+    }
+    return QString();
+}
+
+// The first cell of an evaluation's rows that does not stand beside its own question: the given
+// answer if there is one, the expected answer or the verdict. Empty when every row is whole.
+QString MissingInRows(const QString& text, const std::vector<TReviewRow>& rows) {
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString question = QString::fromStdString(rows[i].Question);
+        const qsizetype start = text.indexOf(question, from);
+        if (start < 0) {
+            return question;
+        }
+        // The row runs from the end of its question to the next question, the last one to the end
+        // of the text. So an answer printed beside another question counts as missing.
+        from = start + question.size();
+        const qsizetype next =
+            i + 1 < rows.size() ? text.indexOf(QString::fromStdString(rows[i + 1].Question), from)
+                                : -1;
+        const QString row = text.mid(from, next < 0 ? -1 : next - from);
+        const std::string_view verdict = ReviewVerdictText(rows[i].Verdict);
+        QStringList cells{QString::fromStdString(rows[i].Expected),
+                          QString::fromUtf8(verdict.data(), qsizetype(verdict.size()))};
+        if (!rows[i].Given.empty()) {
+            cells.prepend(QString::fromStdString(rows[i].Given));
+        }
+        for (const QString& cell : cells) {
+            if (!MissingInOrder(row, {cell}).isEmpty()) {
+                return question + QStringLiteral(": ") + cell;
+            }
+        }
     }
     return QString();
 }
@@ -231,6 +320,10 @@
     // 99 questions make the worksheet run over more than one page before the key.
     QTest::newRow("verb worksheet of 99 questions")
         << "verb worksheet" << 99 << QString() << "Lateinische" << QStringList{"Lösungen"}
+        << "Name:";
+    // The shortest worksheet: one page with the question, one with the key.
+    QTest::newRow("verb worksheet of one question")
+        << "verb worksheet" << 1 << QString() << "Lateinische" << QStringList{"Lösungen"}
         << "Name:";
     QTest::newRow("noun worksheet") << "noun worksheet" << 7 << QString() << "Lateinische"
                                     << QStringList{"Lösungen"} << "Name:";
@@ -496,11 +589,20 @@
         QFile::copy(file, qEnvironmentVariable("SERMORA_KEEP_PDF") + '/' + QTest::currentDataTag() +
                               QStringLiteral(".pdf"));
     }
+    const std::vector<TPdfPage> pages = PdfPages(file);
+    QVERIFY2(!pages.empty(), "pdftotext found no page");
+    // A4 portrait is about 595 by 842 points; the PDF may hold rounded numbers.
+    for (const TPdfPage& page : pages) {
+        QVERIFY2(qAbs(page.Size.width() - 595) <= 1 && qAbs(page.Size.height() - 842) <= 1,
+                 "a page is not A4 portrait");
+    }
+    // On failure QCOMPARE shows the first word that leaves the text area.
+    QCOMPARE(OutsideMargins(pages), QString());
     // Word boxes are about 1.1 times the type size: a 16-point title, 11 to
     // 13 points of text, headings no smaller than the text; the text starts
     // about 2 cm (57 points) from the page's left edge.
-    const TWordBox titleBox = SmallestBox(file, title);
-    const TWordBox textBox = SmallestBox(file, text);
+    const TWordBox titleBox = SmallestBox(pages, title);
+    const TWordBox textBox = SmallestBox(pages, text);
     // Measured heights are type size times about 1.1: 16.5 to 20 for the title, 12 to 14.5 for the
     // text. The title's left edge must lie between 50 and 62 points, about the 57 points of a 2 cm
     // margin.
@@ -510,12 +612,27 @@
     for (const QString& heading : headings) {
         // The 0.1-point allowance keeps a heading set in the text's own size from failing on
         // rounding.
-        QVERIFY2(SmallestBox(file, heading).Height >= textBox.Height - 0.1, qPrintable(heading));
+        QVERIFY2(SmallestBox(pages, heading).Height >= textBox.Height - 0.1, qPrintable(heading));
     }
     const QString pdfText = PdfText(file);
     QVERIFY2(!pdfText.isEmpty(), "pdftotext read nothing");
     // On failure QCOMPARE shows the first expected text that was not found.
     QCOMPARE(MissingInOrder(pdfText, inOrder), QString());
+    if (sheet == QLatin1String("evaluation")) {
+        // Every question of the run with its own answers and verdict beside it.
+        const std::vector<TReviewRow>& scored = windows.AuswertungsForm->ScoredRows();
+        QCOMPARE(int(scored.size()), questions);
+        QCOMPARE(MissingInRows(pdfText, scored), QString());
+    }
+    if (sheet == QLatin1String("verb worksheet")) {
+        if (questions == 1) {
+            QCOMPARE(pages.size(), std::size_t(2));
+        } else {
+            // Each page before the key ends with a form feed: the questions fill at least two.
+            const QString beforeKey = pdfText.left(pdfText.indexOf(QStringLiteral("Lösungen")));
+            QVERIFY(beforeKey.count(u'\f') >= 2);
+        }
+    }
     if (sheet == QLatin1String("verb")) {
         // Each laudare form is searched from the start of the text on its own, so only its
         // presence counts, not its order. pdftotext ends every page with a form feed, and trimming
